`isWhole` is meant to be false for a cut-off BMP, but two kinds of BMP escape the check. A file with run-length packed rows, or with the old 12-byte info header, counts as whole however much of its pixels is missing. In the other direction, a complete BMP with the 12-byte header counts as cut off when the whole file is smaller than 54 bytes. Both kinds should be judged by the pixels that are really there, because the BMP decoder fills missing rows and reports success. Answers for other BMP files should stay as they are.

`isWholeBmp` answers one question: does the file still hold all the pixels that its header promises? For plain and masked rows it works out the size of the rows and compares it with the length of the file. For run-length packed rows, and for any info header shorter than 40 bytes, it returns true without looking further. The declared contract of `isWhole` says that a cut-off BMP gives false, because the decoder would fill the rest and report success. So these early returns are real gaps, and no later step is likely to notice the damage.

There is also an error in the opposite direction. The first check rejects every file below `headerBytes`, which is 54: the 14-byte file header plus a 40-byte info header. The old info header has only 12 bytes, so its pixel data or palette can begin at offset 26, and a small but complete picture can end before byte 54. Callers test `!isWhole(bytes)` when they read a picture, so such a file is probably refused although nothing is wrong with it.

Two examples show both errors for the 12-byte header. A picture of 2 by 2 pixels at 1 bit per pixel has 26 header bytes, a palette of 6 bytes and two rows of 4 bytes, 40 bytes in all. Today 40 is less than 54, so the answer is false. A picture of 100 by 100 pixels at 24 bits, whose pixels start at offset 26, needs 30026 bytes. Cut to 10000 bytes it still gives true today, because `infoBytes` is 12.

The 12-byte header is easy to support. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, and its bit count is at offset 24. It has no compression field, so its rows are always plain. With these fields the ordinary row calculation gives 32 + 8 = 40 for the small picture, which fits, and 30026 for the large one, which does not fit into 10000 bytes. The first size check therefore drops to 26 bytes, and the 54-byte check moves behind the branch for the short header, where it still protects the reads that the longer header needs.

Run-length packed rows need more work, because no header field can be trusted to state where they should end. The longer info header does have a field for the image size, but relying on it would make the answer depend on how carefully the writer filled it in. The codes themselves say how far the picture has come, and stepping over them needs no pixel buffer, so I prefer to walk them.

The walk reads two bytes at a time. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Literal pixels take 8 or 4 bits each and are filled up to a multiple of two bytes. Three pixels at 8 bits thus take 4 bytes, and five pixels at 4 bits take 4 bytes as well.

Requiring the closing code would be too strict. Some writers probably leave it out, and such a file is accepted today. I therefore also stop once the last row is filled or every row has been ended, since no pixel is missing then. The final comparison with the file size still matters, because a literal block can advance the position beyond the last byte that exists.

Take an 8-bit picture of 4 by 2 pixels whose codes start at offset 1078 and read 04 05, 00 00, 04 07, 00 01. The complete file has 1086 bytes. Cut to 1082 bytes it is whole according to the present code, simply because `compression` is 1. The walk fills the first row, ends it, finds no further code and returns false. Cut to 1084 bytes, the file lacks only the closing code, so the walk finds the second row filled and returns true.

The walk ends for any input, since each step moves forward by at least two bytes and every read is preceded by a comparison with the size. A run that overshoots the width does not continue in the next row; only an end-of-row code or a move changes the row. The start offset is taken from the header as it stands, just as the calculation for plain rows already does.

Three paths now need the same four numbers: start, width, height and bits per pixel. Passing them as separate integers invites swapped arguments, so a small struct carries them to one function for plain rows and one for packed rows. The formula for plain rows keeps its arithmetic, so the results for those files with a 40-byte or longer header do not change. Compression values above 3, and headers below 40 bytes other than the 12-byte one, still give true once the file has 54 bytes.

Tests should pin down the 40-byte picture and the same picture one byte shorter, which must give false. For packed rows they should cover the sizes 1086, 1084 and 1082 from the example, a literal block cut in its middle, and a move code whose two extra bytes are missing. A 4-bit picture with an odd number of literal pixels is worth a case too, because the padding is easiest to get wrong there.

@@ -17,6 +17,15 @@
 {
     QByteArrayView start;
     const char *format = nullptr;
+};
+
+/// What the header of a BMP file says about its pixels.
+struct BmpPixels
+{
+    qint64 start = 0; ///< offset in the file
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
 };
 
 const Signature signatures[] = {
@@ -53,23 +62,79 @@
     return qFromLittleEndian<Number>(bytes.cbegin() + offset);
 }
 
+bool hasPlainRows(const QByteArray &bytes, const BmpPixels &pixels)
+{
+    const qint64 rowBytes = (pixels.width * pixels.bitsPerPixel + 31) / 32 * 4;
+    return pixels.start + rowBytes * pixels.height <= bytes.size();
+}
+
+/// Goes through the codes of run-length packed rows. A missing end code does no harm once the last row is filled.
+bool hasPackedRows(const QByteArray &bytes, const BmpPixels &pixels)
+{
+    constexpr quint8 endOfRow = 0;
+    constexpr quint8 endOfPicture = 1;
+    constexpr quint8 move = 2;
+    const auto byteAt = [&bytes](qint64 offset) { return static_cast<quint8>(bytes.at(offset)); };
+    qint64 offset = pixels.start;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row + 1 < pixels.height || (row < pixels.height && column < pixels.width)) {
+        if (offset + 2 > bytes.size())
+            return false;
+        const quint8 count = byteAt(offset);
+        const quint8 code = byteAt(offset + 1);
+        offset += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == endOfPicture) {
+            return true;
+        } else if (code == move) {
+            if (offset + 2 > bytes.size())
+                return false;
+            column += byteAt(offset);
+            row += byteAt(offset + 1);
+            offset += 2;
+        } else {
+            // That many literal pixels follow, filled up to a multiple of two bytes.
+            column += code;
+            offset += (code * pixels.bitsPerPixel + 15) / 16 * 2;
+        }
+    }
+    return offset <= bytes.size();
+}
+
 bool isWholeBmp(const QByteArray &bytes)
 {
+    constexpr qsizetype shortHeaderBytes = 26;
     constexpr qsizetype headerBytes = 54;
     constexpr quint32 plainRows = 0;
+    constexpr quint32 packedBytes = 1;
+    constexpr quint32 packedHalfBytes = 2;
     constexpr quint32 maskedRows = 3;
-    if (bytes.isNull() || bytes.size() < headerBytes)
+    if (bytes.isNull() || bytes.size() < shortHeaderBytes)
         return false;
+    const qint64 start = littleEndianAt<quint32>(bytes, 10);
     const auto infoBytes = littleEndianAt<quint32>(bytes, 14);
+    // The old header of 12 bytes has smaller fields in other places, and its rows are never packed.
+    if (infoBytes == 12) {
+        return hasPlainRows(bytes, {start, littleEndianAt<quint16>(bytes, 18), littleEndianAt<quint16>(bytes, 20),
+                                    littleEndianAt<quint16>(bytes, 24)});
+    }
+    if (bytes.size() < headerBytes)
+        return false;
     const auto compression = littleEndianAt<quint32>(bytes, 30);
-    // Only decoding shows the length of run-length packed rows; a header of 12 bytes has its fields in other places.
-    if (infoBytes < 40 || (compression != plainRows && compression != maskedRows))
+    const bool isPacked = compression == packedBytes || compression == packedHalfBytes;
+    // Only decoding shows the length of pixels in any other compression.
+    if (infoBytes < 40 || (!isPacked && compression != plainRows && compression != maskedRows))
         return true;
     const qint64 width = littleEndianAt<qint32>(bytes, 18);
     const qint64 height = std::abs(qint64{littleEndianAt<qint32>(bytes, 22)});
     const qint64 bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return qint64{littleEndianAt<quint32>(bytes, 10)} + rowBytes * height <= bytes.size();
+    const BmpPixels pixels{start, width, height, bitsPerPixel};
+    return isPacked ? hasPackedRows(bytes, pixels) : hasPlainRows(bytes, pixels);
 }
 
 } // namespace
